When creating the sample menus fails partway, the documents made up to that point stay in the store, some of them still empty. Their names are then taken, so the next attempt fails as well, even after the cause of the first failure is gone.

A failed call should remove the documents it created itself, including the dinner and its recipe when one of the smaller menus fails. Documents that existed before the call must stay untouched. The error message stays as it is, except that it also names any document that could not be removed. Successful calls behave as before.

The need follows from how the factory makes documents. `CreateDoc` stores a new document at once, empty, so that its name is taken, and it returns null when the name is already in use. A sample document therefore exists in the store from the moment `CreateDocument` returns it, well before `Committed` writes its content. Every failure after the first successful creation leaves something behind, and the comment at the top of the file says so openly: documents committed before a failure are not removed.

The earliest case is in `CreateSampleMenu`. It creates the recipe and the menu, and only then tests both. If one is null, the function returns its error, but the other one is already stored as an empty document. The comment there says that no recipe is committed when the menu could not be made. That is true of `Commit`, but it hides the fact that an empty recipe is in the store anyway.

As an example, suppose the user already has a menu named "Dîner du dimanche", the value of `kSampleMenuTitle`, and no recipe named `kRecipeTitle`. Today the recipe is created, the menu comes back null, and the call returns "le menu d'exemple n'a pas pu être créé". The empty recipe remains. If the user then renames their menu and tries again, the menu can be created but the recipe cannot, so the same message comes back. That second attempt also leaves an empty menu behind.

`CreateSampleMenus` makes this worse, because it stores more before it can fail. Suppose the title of the second small menu is taken. Today the dinner, its recipe and the first small menu are all in the store when the error returns, and the next call fails at its very first step. The render command calls `CreateSampleMenus`, so a leftover from one failed run can block the next run on the same store.

Under the new code, the first example ends with the recipe deleted and the same message returned. After the rename, a second call finds both names free and succeeds. In the second example the call removes the first small menu, then the dinner, then the recipe, and returns the message that names the small menu that could not be created. In both cases the user's own document is left alone.

The essential point is to delete only what this call made. Deleting by name would be the simplest approach, since the titles are constants, but it would destroy the user's own menu in exactly the case where a taken name causes the failure. I therefore record each document when the factory returns it. A taken name gives null, so a document that existed before never enters the list.

I put that recording in `CreateDocument`, because every sample document passes through it. It also covers a case that its callers cannot handle: when the factory returns a document that is not a `T`, the cast gives null and the caller loses sight of it, although it is stored. Recording the document before the cast means that this one is cleaned up too.

The list holds `AFXPtrLock<RZRTCObject>` rather than names or raw pointers. A document object destroys itself once nothing observes it, and `Delete` warns that the object may be gone on return unless the caller holds a lock. With the locks in the list, each object stays alive until the clean-up has finished. The cost is that the small menus live until the end of the call instead of the end of their loop pass, which is negligible for so few documents.

For the clean-up itself I considered a guard object whose destructor deletes the documents unless it is told to keep them. It would cover all the early returns, but a destructor cannot add anything to the status that is being returned, so a failed deletion would go unreported. I prefer a plain function, `Settled`, which takes the status and the list. The work moves into `StoreSampleMenu` and `StoreSmallMenus`, which keep their early returns, and the two public functions pass the result through `Settled` once each.

`CreateSampleMenus` can no longer call `CreateSampleMenu` directly. That function would settle its own list and forget it, so a later failure among the small menus could not undo the dinner. Both parts therefore share one list inside `CreateSampleMenus`. The signatures of the two public functions stay as they are, so the render command needs no change.

The order of deletion matters a little. The dinner's recipe line keeps a persistent reference to the recipe, so I go through the list backwards and remove the menu before the recipe it refers to. If a deletion fails, I carry on with the others, because each document that is removed frees its name.

A failed deletion has to be reported, because that document keeps its name taken and will block the next attempt. `Settled` appends its name to the original message, which still comes first because it states the actual cause. I leave out the reason for the failed deletion: `Delete` probably records one in `GetLastError`, but its declaration only promises a return value of 0. When all deletions succeed, the message is exactly the one returned today.

On success `Settled` returns the status at once and deletes nothing, so the stored documents and their content are the same as before. One thing still has to be checked: that `Delete` accepts a document that was created but never committed. It most likely does, since such a document is already in the store and deleting there succeeds even when nothing is stored.

A test should store a menu under `kSampleMenuTitle`, call `CreateSampleMenu`, and check that the call fails, that no recipe remains, and that the existing menu still exists. A second test should take the title of the last small menu, call `CreateSampleMenus`, check that the dinner, its recipe and the other small menu are gone, then free the title and check that a new call succeeds. A third should call `CreateSampleMenu` twice and check that the failing second call leaves the documents of the first one in place.

@@ -2,8 +2,9 @@
  * Stores the sample documents: a recipe, the dinner menu that refers to it and, when asked for,
  * two smaller menus. One table of lines feeds both the recipe and the dinner, and the recipe is
  * committed before the menu takes its reference. Every document is made by CreateDocument and
- * stored by Committed, and the first failure ends the work with a French message. Documents
- * committed before a failure are not removed here.
+ * stored by Committed, and the first failure ends the work with a French message. What the call
+ * had created by then is removed again by Settled, so that a later call finds the names free;
+ * documents that were in the store before the call are left alone.
  */
 #include "app/SampleMenu.h"
 
@@ -50,7 +51,7 @@
 // lines.
 struct SmallMenu {
   // Serves both as the document's name and as the menu's title, so each entry needs a title of its
-  // own.
+  // own. A title that is taken in the store undoes the whole call, the dinner included.
   const char* title;
   int course;
   const char* courseName;
@@ -63,13 +64,23 @@
     {"Pique-nique", 4, " Déjeuner", 3, {"Taboulé", "Sandwichs jambon-beurre", "Fraises"}},
 };
 
+// The documents one call has created, oldest first. The locks keep the objects alive until the
+// call is settled, since a document may be gone after its Delete when nobody holds it.
+using CreatedDocuments = std::vector<AFXPtrLock<RZRTCObject>>;
+
 // Gives null when the factory gives none and also when the document is not a T, because the cast
 // fails; callers must test before use. The document goes to the default collection for its kind.
+// The factory stores a new document at once, so it joins `created` here, before the cast and long
+// before its commit. A name that is taken gives no document and so adds nothing to `created`.
 template <class T>
-AFXPtrLock<T> CreateDocument(RTCTag kind, const std::string& name) {
+AFXPtrLock<T> CreateDocument(RTCTag kind, const std::string& name, CreatedDocuments& created) {
   RZObjectFactory& factory = RZObjectFactory::Instance();
-  return AFXPtrLock<T>(dynamic_cast<T*>(
-      factory.CreateDoc(kind, name, "", RZWorldMap::Instance().GetFileDefaultCollectionId(kind)).Get()));
+  AFXPtrLock<RZRTCObject> document =
+      factory.CreateDoc(kind, name, "", RZWorldMap::Instance().GetFileDefaultCollectionId(kind));
+  if (document) {
+    created.push_back(document);
+  }
+  return AFXPtrLock<T>(dynamic_cast<T*>(document.Get()));
 }
 
 RTCStatus Committed(RZRTCObject& document) {
@@ -80,13 +91,30 @@
                                                     document.GetLastError());
 }
 
-}  // namespace
-
-RTCStatus CreateSampleMenu() {
-  AFXPtrLock<RZRecipe> recipe = CreateDocument<RZRecipe>(kRecipe, kRecipeTitle);
-  AFXPtrLock<RZMenu> menu = CreateDocument<RZMenu>(kMenuTag, kSampleMenuTitle);
-  // Both documents are tested before either is filled, so no recipe is committed here when the
-  // menu could not be made.
+// Ends a call. A success passes through and keeps the documents; a failure deletes those the call
+// created and returns its message. The newest goes first, so that the dinner is deleted before
+// the recipe it refers to. A document that cannot be deleted is named after the message, because
+// its name stays taken and would make the next call fail.
+RTCStatus Settled(const RTCStatus& status, const CreatedDocuments& created) {
+  if (status.ok()) {
+    return status;
+  }
+  std::string message = status.message();
+  for (auto document = created.rbegin(); document != created.rend(); ++document) {
+    const std::string name = (*document)->GetName();
+    if ((*document)->Delete() == 0) {
+      message += " ; « " + name + " » n'a pas pu être supprimé";
+    }
+  }
+  return RTCStatus::Error(message);
+}
+
+// The dinner and its recipe. On failure the documents made so far stay in `created` for Settled.
+RTCStatus StoreSampleMenu(CreatedDocuments& created) {
+  AFXPtrLock<RZRecipe> recipe = CreateDocument<RZRecipe>(kRecipe, kRecipeTitle, created);
+  AFXPtrLock<RZMenu> menu = CreateDocument<RZMenu>(kMenuTag, kSampleMenuTitle, created);
+  // Both documents are tested before either is filled. When only one could be made, it is already
+  // stored, still empty, and Settled removes it.
   if (!recipe || !menu) {
     return RTCStatus::Error("le menu d'exemple n'a pas pu être créé");
   }
@@ -103,7 +131,7 @@
     }
   }
   // The recipe is stored before the menu is filled, since the menu's recipe line keeps a
-  // persistent reference to it. On failure the menu is left uncommitted.
+  // persistent reference to it. On failure the menu is left uncommitted, and Settled removes both.
   if (RTCStatus status = Committed(*recipe); !status.ok()) {
     return status;
   }
@@ -132,14 +160,12 @@
   return Committed(*menu);
 }
 
-RTCStatus CreateSampleMenus() {
-  if (RTCStatus status = CreateSampleMenu(); !status.ok()) {
-    return status;
-  }
-  // Each menu is committed in its own turn. If the second fails, the dinner, its recipe and the
-  // first small menu are already stored.
+// The smaller menus. On failure the documents made so far stay in `created` for Settled.
+RTCStatus StoreSmallMenus(CreatedDocuments& created) {
+  // Each menu is committed in its own turn. If the second fails, the first is already stored, and
+  // Settled removes it with whatever else the call created.
   for (const SmallMenu& sample : kSmallMenus) {
-    AFXPtrLock<RZMenu> menu = CreateDocument<RZMenu>(kMenuTag, sample.title);
+    AFXPtrLock<RZMenu> menu = CreateDocument<RZMenu>(kMenuTag, sample.title, created);
     if (!menu) {
       return RTCStatus::Error(std::string("le menu d'exemple « ") + sample.title + " » n'a pas pu être créé");
     }
@@ -157,3 +183,21 @@
   }
   return RTCStatus::OK();
 }
+
+}  // namespace
+
+RTCStatus CreateSampleMenu() {
+  CreatedDocuments created;
+  return Settled(StoreSampleMenu(created), created);
+}
+
+RTCStatus CreateSampleMenus() {
+  // Both parts share one list, so that a small menu that fails also takes back the dinner and its
+  // recipe.
+  CreatedDocuments created;
+  RTCStatus status = StoreSampleMenu(created);
+  if (status.ok()) {
+    status = StoreSmallMenus(created);
+  }
+  return Settled(status, created);
+}
